The synthetic head-motion loops are meant to repeat without a seam, but the recipes that build them accept values that break this silently. A nod, shake or tilt placed too close to the end of the lap is cut off there. A drift with a fractional number of cycles ends somewhere other than where it began, and a pointing move longer than its time slot jumps to the next target. Such recipes should be refused when the benchmark is built, because otherwise a detector is measured on jumps that no head makes. The samples of the present recipes must stay exactly the same.

The recipes describe a pose as a function of t within one lap, and the loop is only seamless if the pose at the end of the lap joins the pose at t = 0. Today that depends entirely on whoever picks the numbers. The comment above cycle says that whole cycles per lap keep the loop seamless, yet cyclesPerLap is a double. The start times in withGestures are bare literals that nothing compares with the lap length, and move in pointAndHold is not compared with period. The present values are fine, so this is about the next person who tunes them.

The gesture case is the worst one. The lap lasts 40.96 s, which is 4096 samples at 100 Hz. Suppose I add a nod at 40.8 with its duration of 0.3 s. At the last sample, t = 40.95, u in bump is 0.5, so the pitch is at the full 10 degree dip. The next sample has t = 0, where u is negative and bump returns 0. The pitch therefore jumps by about 10 degrees in 10 ms, which reads as roughly 1000 deg/s. With the new check, 40.8 + 0.3 is 41.1, which is more than 40.96, so fitsLap returns false and the static_assert stops the build.

The drift case is similar but easier to miss. With cycle(t, 2.25) and zero phase, the sine starts at 0 and has nearly reached 1 at the end of the lap, so an amplitude of 6 degrees gives a step of almost 6 degrees at the seam. If cyclesPerLap becomes std::integral auto, that call no longer compiles. A plain int parameter would be weaker, because 2.25 would convert to 2 implicitly, with at most a warning. The calls in withGestures already pass integer literals, and the multiplication still happens in double, so the results do not change.

I consider wrapping t - start around the lap instead, so that a gesture could run across the seam. That would keep the motion continuous, but it conflicts with the other promise of the class: gesturesPerLap says how many events one lap gives a fresh detector. A nod split over the seam would appear as a tail at the start of the lap and a beginning at its end, and a fresh detector would probably recognise neither. Refusing the recipe keeps both promises. It can happen at compile time because the start times and durations are constants, so the sampling path gains no branch and no new way to fail.

For the check to be meaningful, it has to use the same durations as the motion. At present 0.3, 4 / 3.0, 0.25 and 1.2 stand inside the lambda, so I give them names and use each name in both the pose and the assertion. The shake duration follows from shakeTurns and shakeRate. Since shakeTurns is an int, the sine completes whole turns and the yaw returns to the drift when the shake ends. The quotient 2 / 1.5 rounds to the same double as 4 / 3.0, so the condition on t selects the same samples as before.

There are two boundaries to settle in fitsLap. A gesture that ends exactly at the end of the lap is accepted, because bump and plateau are back at 0 there. A duration of zero or less is refused: bump(t, 3, 0) at t = 3 computes 0 / 0, both comparisons with the NaN are false, and the pitch becomes NaN.

In pointAndHold, a move longer than period never reaches u = 1 before k advances, so the pose jumps to the next target. Making period constexpr allows static_assert(move <= period). Equality is fine, because the move then ends just as the next one begins. With 20 targets the period is 2.048 s, well above the 0.4 s move.

The assertions are their own test for the constants in use. A runtime test could usefully pin down that the step from the last sample of a lap to the first of the next is no larger than an ordinary step plus noise. What fitsLap does not judge is whether the detector gets enough rest between gestures. That depends on the detector's settings, so it still belongs in a test that compares counted events with gesturesPerLap.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 #include <random>
 
@@ -20,8 +21,8 @@
 // the 25 deg/s the detector takes as still.
 constexpr double noiseDegrees = 0.02;
 
-// Whole cycles per lap keep the loop seamless.
-double cycle(double t, double cyclesPerLap, double phase = 0) {
+// Whole cycles per lap keep the loop seamless, so a fractional count does not compile.
+double cycle(double t, std::integral auto cyclesPerLap, double phase = 0) {
     return std::sin(2 * std::numbers::pi * cyclesPerLap * t / HeadMotionLoop::lapDuration + phase);
 }
 
@@ -41,6 +42,17 @@
         return 0;
     const double up = std::min(1.0, std::min(u, 2 * ramp + hold - u) / ramp);
     return 0.5 - 0.5 * std::cos(std::numbers::pi * up);
+}
+
+// Whether a gesture of `duration` seconds at each of the starts lies inside the lap. One that
+// reached past the end would be cut off there, since the next lap begins again at t = 0.
+template <std::size_t N> constexpr bool fitsLap(const double (&starts)[N], double duration) {
+    if (duration <= 0)
+        return false;
+    for (double start : starts)
+        if (start < 0 || start + duration > HeadMotionLoop::lapDuration)
+            return false;
+    return true;
 }
 
 template <typename PoseAt> std::vector<MotionSample> record(PoseAt poseAt, unsigned seed) {
@@ -72,7 +84,9 @@
 HeadMotionLoop HeadMotionLoop::pointAndHold() {
     constexpr int targets = 20;
     constexpr double move = 0.4;
-    const double period = lapDuration / targets;
+    constexpr double period = lapDuration / targets;
+    // A longer move would be cut off by the next one and the pose would jump.
+    static_assert(move <= period, "a move does not fit in its period");
     // Fixed, scattered targets; the last move leads back to the first.
     auto target = [](int i, double amplitude) {
         return amplitude * std::sin(2.3 * static_cast<double>(i % targets));
@@ -91,19 +105,29 @@
 
 HeadMotionLoop HeadMotionLoop::withGestures() {
     constexpr double nods[] = {3, 16, 30};
+    constexpr double nodDuration = 0.3;
     constexpr double shakes[] = {7, 20, 34};
+    constexpr double shakeRate = 1.5; // Hz
+    constexpr int shakeTurns = 2;     // whole turns bring the yaw back to the drift
+    constexpr double shakeDuration = shakeTurns / shakeRate;
     constexpr double tiltRight = 11;
     constexpr double tiltLeft = 25;
+    constexpr double tiltRamp = 0.25;
+    constexpr double tiltHold = 1.2;
+    static_assert(fitsLap(nods, nodDuration), "a nod does not fit in the lap");
+    static_assert(fitsLap(shakes, shakeDuration), "a shake does not fit in the lap");
+    static_assert(fitsLap({tiltRight, tiltLeft}, 2 * tiltRamp + tiltHold),
+                  "a tilt does not fit in the lap");
     auto poseAt = [&](double t) {
         // Drift slow enough (under 2 deg/s) to stay inside the nod's yaw allowance.
         Pose p{6 * cycle(t, 2), 3 * cycle(t, 3, 0.7), 1.5 * cycle(t, 1)};
         for (double start : nods)
-            p.pitch -= 10 * bump(t, start, 0.3); // 10 deg dip and back, peak about 105 deg/s
+            p.pitch -= 10 * bump(t, start, nodDuration); // dip and back, peak about 105 deg/s
         for (double start : shakes)
-            if (t > start && t < start + 4 / 3.0) // two full turns at 1.5 Hz, peak 141 deg/s
-                p.yaw += 15 * std::sin(2 * std::numbers::pi * 1.5 * (t - start));
-        p.roll += 28 * plateau(t, tiltRight, 0.25, 1.2);
-        p.roll -= 28 * plateau(t, tiltLeft, 0.25, 1.2);
+            if (t > start && t < start + shakeDuration) // peak 141 deg/s
+                p.yaw += 15 * std::sin(2 * std::numbers::pi * shakeRate * (t - start));
+        p.roll += 28 * plateau(t, tiltRight, tiltRamp, tiltHold);
+        p.roll -= 28 * plateau(t, tiltLeft, tiltRamp, tiltHold);
         return p;
     };
     std::array<int, 4> expected{};
